The tests for changing the nominal's units after data entry only enter a sample for "MTE Random". "SU Random" has a sample of its own, and its row must also be derived again from its readings when those units change. Today that row could keep its old figure, or take the other sample's, and these tests would still pass. Please cover it for the same unit changes: the "SU Random" uncertainty should be the standard deviation of its own readings, now in the new units, expressed in the MTE units, while "MTE Random" stays with its own readings. Existing checks must stay.

The setup in `enter` types the readings as cell texts, sets `SampleConfidence[1]`, and calls `ComputeStatisticsFromTexts` and `CommitSample` with sample number 1. Nothing there touches sample 2. The loop test then opens the worksheet, picks the new units in `ModeUnitsBox` and presses OK. The unit change is therefore exercised with one sample present, and whatever happens to the second one goes unnoticed.

The second sample matters because the program promises the same treatment for both. The declaration of `RederiveSamplesInOffsetUnits` says that after a change of the nominal's units each sample's standard deviation is derived again in the MTE offset units, and that the "MTE Random" or "SU Random" row it drives is rewritten. A loop that stops after the first sample, or a row number mixed up between the two, would break that promise without failing the present checks.

The row number needs care. The uncertainty table documents that rows 1 and 7 keep a sample coverage factor, and that the name boxes belong to rows 2 to 6 and 8. So "SU Random" is row 7, and its standard uncertainty is in column 3, as it is for row 1. `CommitSample` is documented to put the standard deviation into MTE offset units whichever sample it gets, so the expected figure for row 7 is in the MTE units, not in separate SU units.

I could commit a second sample inside `enter` and add assertions to the existing loop. I decide against it, because `enter` is the setup for checks on the first sample, and a second sample there would alter the analysis those checks run on. A test of its own leaves them exactly as they are and gives a failure in the "SU Random" row its own name.

A separate test needs two things the file already does inline: committing readings, and choosing the nominal's units through the worksheet. I move each into a fixture member. `commitReadings` takes the sample number and the readings, and `enter` calls it with 1 and `c.readings`, so the first sample goes through the same calls with the same arguments. `chooseNominalUnits` takes the units text and does the opening, the selection, the OK and the queued events in the present order.

The second helper has one trap. A failed `ASSERT_NE` or `ASSERT_GE` returns only from the function it stands in, so after the move a missing worksheet or unit would end the helper but let the test run on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The checks on `ModeUnits` and `MTEOffsetUnits` stay in the existing loop, and the new test makes them too, because the expected figure depends on both.

The two samples must not share a standard deviation, otherwise a row filled from the wrong sample would pass. I give sample 2 the first three readings of each unit change, while sample 1 keeps them all. For a change from °C to °F with the readings 100.02, 99.97, 100.04 and 100.01, the first three have a standard deviation of about 0.03606 and all four about 0.02944. Once the numbers are in °F and the result is expressed in °C, the factor is 5/9, so row 7 must hold about 0.02003 and row 1 about 0.01636. A row 7 left at 0.03606 passes unnoticed today and fails in the new test, and so does one holding 0.01636.

The voltage case shows the size of the error at stake. The readings 10.00012, 10.00005 and 9.99990 have a standard deviation of about 0.0001124. When those numbers become mV while the MTE units stay V, the row should hold about 0.0000001124 V. A stale row would be a thousand times too large. I use the relative tolerance of 1e-9 because the kept figure is the value as computed, not its rounded text, and the rounding error of doubles near 10 is far below that for deviations of this size.

The test should pin four things after the change: the kept value of row 7, that its kept text is the text in `ErrorSourceTable`, the sample's own `SampleStdDev[2]`, and the value of row 1 from its own readings. The text check matters because a kept figure stands for a cell only while the cell shows that very text. I do not compare printed decimals for the second sample, since the data entry panel shows it in the SU offset units, and that is a separate question from the derived row.

I leave the limits and the process total alone here. Whether the row counts in the total depends on its include state, which the new test does not set, so an expectation about it would rest on more than the sample. The test that types a new nominal with ppm units has a different trigger, and I keep it as it stands. The opening comment of the file gains a sentence, so that it describes both rows.

@@ -5,7 +5,8 @@
 // number in its own units, and every figure derived from them is derived again: the sample's
 // "MTE Random" row shows what the data entry shows for the same readings, in the MTE units; the
 // totals, the bias analysis and the data summary are those of the analysis typed afresh in the new
-// units; the tolerance keeps its figure in its units.
+// units; the tolerance keeps its figure in its units. The "SU Random" row follows the readings of
+// its own sample in the same way.
 #include "OffsetWindowTest.h"
 
 #include "engine/ErrorSourceRows.h"
@@ -133,6 +134,34 @@
              unitRow("Temperature", "°C", 1), unitRow("Temperature", "°F", 5.0 / 9.0)});
     }
 
+    // The readings typed as measured values into the data entry of sample k (1 "MTE Random",
+    // 2 "SU Random"), and the sample committed.
+    void commitReadings(int k, const std::vector<const char*>& readings) {
+        AnalysisState& s = state();
+        std::vector<std::string> cells;
+        for (const char* r : readings) {
+            cells.push_back(Local(r));
+        }
+        s.SampleConfidence[k] = 0.95;
+        const auto r = uncertainty::ComputeStatisticsFromTexts(s, k, cells,
+                                                               uncertainty::MeasuredValues, false);
+        uncertainty::CommitSample(s, k, uncertainty::MeasuredValues, r.maxDecimals);
+    }
+
+    // The nominal's units chosen in the worksheet opened from the main window, and its OK.
+    void chooseNominalUnits(const char* units) {
+        openFromMain();
+        ASSERT_NE(o, nullptr);
+        const int index = o->ModeUnitsBox->findText(QString::fromUtf8(units));
+        ASSERT_GE(index, 0);
+        o->ModeUnitsBox->setFocus();
+        o->ModeUnitsBox->setCurrentIndex(index);
+        emit o->ModeUnitsBox->activated(index);
+        o->mnu_OK_Click();
+        ASSERT_FALSE(OffsetCalcLoaded());
+        test::RunQueuedEvents();
+    }
+
     // The analysis in the first units: the tolerance and the MTE limit typed in the main window's
     // units, the sample committed by the data entry, a budget row typed into the table.
     void enter(const UnitChange& c) {
@@ -154,14 +183,7 @@
             DecimalFormatMask(CountTypedDecimals(c.mteLimit, kPointSeparators));
         s.MTEUpperLimit = c.nominal + mte;
         s.MTELowerLimit = c.nominal - mte;
-        std::vector<std::string> cells;
-        for (const char* r : c.readings) {
-            cells.push_back(Local(r));
-        }
-        s.SampleConfidence[1] = 0.95;
-        const auto r = uncertainty::ComputeStatisticsFromTexts(s, 1, cells,
-                                                               uncertainty::MeasuredValues, false);
-        uncertainty::CommitSample(s, 1, uncertainty::MeasuredValues, r.maxDecimals);
+        commitReadings(1, c.readings);
         // The row's degrees of freedom (n - 1), which the uncertainty worksheet's OK files.
         s.ErrorSourceTable[1][6] = FormatNumber(double(c.readings.size() - 1), "#,##0.00");
         RandomRowAsTheWorksheetTakesIt(s);
@@ -178,16 +200,7 @@
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         SetUp();
         enter(c);
-        openFromMain();
-        ASSERT_NE(o, nullptr);
-        const int to = o->ModeUnitsBox->findText(QString::fromUtf8(c.to));
-        ASSERT_GE(to, 0);
-        o->ModeUnitsBox->setFocus();
-        o->ModeUnitsBox->setCurrentIndex(to);
-        emit o->ModeUnitsBox->activated(to);
-        o->mnu_OK_Click();
-        ASSERT_FALSE(OffsetCalcLoaded());
-        test::RunQueuedEvents();
+        ASSERT_NO_FATAL_FAILURE(chooseNominalUnits(c.to));
         AnalysisState& s = state();
         ASSERT_EQ(s.ModeUnits, c.to);
         ASSERT_EQ(s.MTEOffsetUnits, c.from);
@@ -250,6 +263,30 @@
         const double process = std::sqrt(sd * sd + resolution * resolution);
         const std::string shown = w->pnl_ProcessUncertainty->text().toStdString();
         EXPECT_NEAR(ParseNumber(shown), process, 5e-4 * process) << shown;
+        TearDown();
+    }
+}
+
+// The "SU Random" row (row 7) has a sample of its own, here the first three readings: it follows
+// the nominal's new units from those, in the MTE units, and the "MTE Random" row from all of them.
+TEST_F(UnitsAfterDataEntryTest, TheSURandomRowFollowsItsOwnReadings) {
+    for (const UnitChange& c : kChanges) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        SetUp();
+        enter(c);
+        const std::vector<const char*> readings(c.readings.begin(), c.readings.begin() + 3);
+        commitReadings(2, readings);
+        ASSERT_NO_FATAL_FAILURE(chooseNominalUnits(c.to));
+        const AnalysisState& s = state();
+        ASSERT_EQ(s.ModeUnits, c.to);
+        ASSERT_EQ(s.MTEOffsetUnits, c.from);
+        const double sd = StdDev(readings) * c.toOverFrom;
+        const KeptFigure& u = s.ErrorSourceValues[7][3];
+        EXPECT_NEAR(u.value, sd, 1e-9 * sd);
+        EXPECT_EQ(u.text, s.ErrorSourceTable[7][3]);
+        EXPECT_NEAR(s.SampleStdDev[2], sd, 1e-9 * sd);
+        const double mteSd = StdDev(c.readings) * c.toOverFrom;
+        EXPECT_NEAR(s.ErrorSourceValues[1][3].value, mteSd, 1e-9 * mteSd);
         TearDown();
     }
 }
